The postflop flag tests stop short in a few spots. No case expects a player to have flags on the river, so a wrong carry of the preflop raiser's lead to the last street would pass. No case has the raiser fold to a donk bet, and none has a c-bettor re-raise a check-raise, so the flags for folding to a donk and for facing a 3-bet are never expected. Please cover these spots, including a river where the lead was lost on the flop, and keep the present checks.

The table in `postflop_cases()` pairs a built hand with the flags expected on the flop, turn and river. An empty list for a street means that its map must be empty. The `flop_checked_through_loses_the_lead` case shows the gap well: the hand ends when BB calls the turn bet of 5, and its river expectation is `{}`. The river therefore takes part in the comparison, but only as a street on which nothing happened.

That matters because the lead is a rule about history. On the turn, only the flop has to be looked at besides preflop. On the river, the analysis has to take both the flop and the turn into account. `StreetFlags` documents the incoming aggressor as the last preflop raiser, who on a later street must also have made the last bet or raise of every street before. An implementation that looked only at the previous street could probably satisfy turn expectations and still be wrong on the river.

I want to test that rule from both sides. On the positive side, the button opens preflop, then bets 4 on the flop, 10 on the turn and 20 on the river, with BB check-calling twice and folding at the end. The river should give BTN/SB `cbet_opp` and `cbet`. BB should get `donk_opp`, `faced_cbet_opp`, `folded_to_cbet`, `xr_opp` and the two general bet flags.

The sizes in that hand are worth fixing as well. The pot is 6 before the flop bet. The flop bet and call of 4 make it 14, and the turn bet and call of 10 make it 34. The river expectation is therefore `faced_cbet_bet=20.00` with `faced_cbet_pot_before=34.00`. An analysis that missed the turn money would report 14.00, and one that included the river bet would report 54.00, so either mistake makes the sets differ.

For the negative side I extend the existing checked-through hand instead of writing another one. Its flop goes check, check, and BTN/SB then bets 5 on the turn and is called. Today the hand stops there. With a river card, a check by BB, a bet of 8 and a fold, BTN/SB has made the last bet of the turn but not of the flop, so it must not have the lead back. The river then expects `reached` and `is_ip=true` for BTN/SB, without `cbet_opp`. BB gets `xr_opp`, `face_bet_opp` and `folded_to_bet`, but neither `donk_opp` nor `faced_cbet_opp`. The flop and turn expectations need no change, because the added entries all belong to the river.

The second gap is the answer to a donk bet. A short heads-up hand is enough here: BB bets 3 into the raiser, BTN/SB folds, and the 3 comes back uncalled. BTN/SB should have `faced_donk_opp` and `folded_to_donk` together with `face_bet_opp` and `folded_to_bet`. It should have no `cbet_opp`, since its first entry comes after a bet. BB should have `donk_opp` and `donk`. The later streets have no entries, so their lists stay empty.

The third gap is bet level 3. In the new hand BB checks, BTN/SB bets 4, BB raises to 12, BTN/SB raises to 30 and BB folds. The header gives `face_3bet_opp` to a player who is not the raiser to level 3, at that player's first entry at that level. BB therefore gets `face_3bet_opp` and `folded_to_3bet`. BTN/SB answers the check-raise without folding, so it has `faced_xr_opp` and `face_2bet_opp` but neither of the matching fold flags.

That hand also separates flags which are easy to mix up. BB's fold comes at level 3, after BB has already faced the c-bet and raised it. `folded_to_cbet` and `folded_to_bet` must therefore stay unset, although BB does fold on the flop. The recorded sizes stay tied to the first answer at each level: 4.00 into 6.00 for the c-bet, and 12.00 into 10.00 for the check-raise. The raise to 30 has no size field of its own, so none is expected.

I considered separate `TEST` functions that check single fields such as `folded_to_3bet`. Table cases are the better fit, because they compare the complete set of true flags for each player. A flag that is wrongly set fails the case just as a missing one does, which matters most in the checked-through river, where the point is what must be absent. The existing structure can already hold all of this, so neither a new helper nor a new field is needed.

The comment above the table needs a small correction too. It says that the raiser keeps the lead to the turn by betting the flop, and that the turn has no c-bet or donk flags once the lead is gone. With river expectations in the table that is too narrow, so it should speak of betting each street and of the later streets in general. The analysis itself stays as it is, and every new expectation follows from the field descriptions in `StreetFlags`.

@@ -107,8 +107,8 @@
   return HandBuilder().table({"BTN", "SB", "BB", "UTG", "MP", "CO"}).post_blinds("SB", "BB");
 }
 
-// A continuation bet needs the lead, which the last preflop raiser holds and keeps to the turn by
-// betting the flop. Checking the flop through or being donked into ends it, and the turn then has
+// A continuation bet needs the lead, which the last preflop raiser holds and keeps by betting each
+// street. Checking the flop through or being donked into ends it, and the later streets then have
 // no c-bet or donk flags. A player who acts ahead of the leader gets donk_opp even when checking,
 // and one who checks and then faces a bet gets xr_opp. The recorded pot is the one before the bet
 // faced: in the check-raise case it is 6 for the c-bet of 4, then 6 + 4 = 10 for the raise to 12.
@@ -144,6 +144,23 @@
           "faced_cbet_bet=4.00", "faced_cbet_pot_before=6.00"}}},
        {},
        {}},
+      // BB folds at bet level 3 only, so its folds to the c-bet and to a bet stay unset.
+      {"heads_up_check_raise_reraised",
+       heads_up_srp()
+           .check("BB")
+           .bet("BTN/SB", 4)
+           .raise("BB", 12)
+           .raise("BTN/SB", 30)
+           .fold("BB")
+           .build(),
+       {{"BTN/SB",
+         {"reached", "is_ip=true", "cbet_opp", "cbet", "faced_xr_opp", "face_2bet_opp",
+          "faced_xr_bet=12.00", "faced_xr_pot_before=10.00"}},
+        {"BB",
+         {"reached", "is_ip=false", "donk_opp", "faced_cbet_opp", "xr_opp", "xr", "face_bet_opp",
+          "face_3bet_opp", "folded_to_3bet", "faced_cbet_bet=4.00", "faced_cbet_pot_before=6.00"}}},
+       {},
+       {}},
       // The caller out of position is never a float candidate; the lead carries to the turn.
       {"heads_up_check_call_then_turn_cbet",
        heads_up_srp()
@@ -164,6 +181,34 @@
          {"reached", "is_ip=false", "donk_opp", "faced_cbet_opp", "folded_to_cbet", "xr_opp",
           "face_bet_opp", "folded_to_bet", "faced_cbet_bet=10.00", "faced_cbet_pot_before=14.00"}}},
        {}},
+      // Bets on the flop and turn carry the lead to the river; the pot grows 6, 14, 34.
+      {"heads_up_cbet_on_every_street",
+       heads_up_srp()
+           .check("BB")
+           .bet("BTN/SB", 4)
+           .call("BB", 4)
+           .turn("J♠")
+           .check("BB")
+           .bet("BTN/SB", 10)
+           .call("BB", 10)
+           .river("K♣")
+           .check("BB")
+           .bet("BTN/SB", 20)
+           .fold("BB")
+           .build(),
+       {{"BTN/SB", {"reached", "is_ip=true", "cbet_opp", "cbet"}},
+        {"BB",
+         {"reached", "is_ip=false", "donk_opp", "faced_cbet_opp", "xr_opp", "face_bet_opp",
+          "faced_cbet_bet=4.00", "faced_cbet_pot_before=6.00"}}},
+       {{"BTN/SB", {"reached", "is_ip=true", "cbet_opp", "cbet"}},
+        {"BB",
+         {"reached", "is_ip=false", "donk_opp", "faced_cbet_opp", "xr_opp", "face_bet_opp",
+          "faced_cbet_bet=10.00", "faced_cbet_pot_before=14.00"}}},
+       {{"BTN/SB", {"reached", "is_ip=true", "cbet_opp", "cbet"}},
+        {"BB",
+         {"reached", "is_ip=false", "donk_opp", "faced_cbet_opp", "folded_to_cbet", "xr_opp",
+          "face_bet_opp", "folded_to_bet", "faced_cbet_bet=20.00",
+          "faced_cbet_pot_before=34.00"}}}},
       // A donk bet takes the lead away: the turn has no aggressor.
       {"three_way_donk_bet",
        six_max()
@@ -188,6 +233,15 @@
        {{"BB", {"reached", "is_ip=false", "xr_opp", "face_bet_opp", "folded_to_bet"}},
         {"CO", {"reached", "is_ip=true"}}},
        {}},
+      {"heads_up_donk_bet_fold",
+       heads_up_srp().bet("BB", 3).fold("BTN/SB").uncalled("BB", 3).build(),
+       {{"BTN/SB",
+         {"reached", "is_ip=true", "faced_donk_opp", "folded_to_donk", "face_bet_opp",
+          "folded_to_bet"}},
+        {"BB", {"reached", "is_ip=false", "donk_opp", "donk"}}},
+       {},
+       {}},
+      // Betting the turn does not win the lead back for the river.
       {"flop_checked_through_loses_the_lead",
        heads_up_srp()
            .check("BB")
@@ -196,12 +250,17 @@
            .check("BB")
            .bet("BTN/SB", 5)
            .call("BB", 5)
+           .river("K♣")
+           .check("BB")
+           .bet("BTN/SB", 8)
+           .fold("BB")
            .build(),
        {{"BTN/SB", {"reached", "is_ip=true", "cbet_opp"}},
         {"BB", {"reached", "is_ip=false", "donk_opp"}}},
        {{"BTN/SB", {"reached", "is_ip=true"}},
         {"BB", {"reached", "is_ip=false", "xr_opp", "face_bet_opp"}}},
-       {}},
+       {{"BTN/SB", {"reached", "is_ip=true"}},
+        {"BB", {"reached", "is_ip=false", "xr_opp", "face_bet_opp", "folded_to_bet"}}}},
       // Pot through preflop 7.5; the flop adds 8, so the turn float goes into 15.5.
       {"float_by_caller_in_position",
        six_max()
